The boot geometry tests check only the cluster size and the cluster count. A geometry with a wrong sector size or a wrong number of sectors per cluster passes them, although both fields are part of the result. Where the tests expect a geometry, they should check all four fields, including FAT and exFAT volumes with 4096-byte sectors. Automatic detection is tried only on exFAT sectors. It should also be shown to recognise FAT and NTFS, to refuse a FAT sector whose media byte FAT does not allow, and to refuse an NTFS sector whose name is misspelt.

BootGeometry carries bytesPerSector, sectorsPerCluster, clusterSize and totalClusters. The geometry tests look at the last two only. In the FAT test the checks are a clusterSize of 512 and a totalClusters of 935. The NTFS loop compares clusterSize with the table and derives the cluster count from it, and the exFAT test expects 4096 and 8000. The first two fields of the struct are read nowhere in these checks, so they could hold anything.

This matters because clusterSize is a product. In the exFAT test, 9 and 3 are stored as exponents, so 512 bytes times 8 sectors gives 4096. A reading that returned 4096 bytes per sector and 1 sector per cluster would give the same product and pass, as long as its cluster count still came out as 8000. The FAT volume has 512-byte sectors and one sector per cluster. There, a bytesPerSector left at its default of 0 goes unnoticed as long as clusterSize is worked out from a local value.

The FAT test has a second weakness. The volume whose size is stored in 16 bits is checked by applying the arrow operator directly to the optional that fatGeometry returns. If that reading ever came back empty, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. Its cluster size is not checked either.

I want one helper, expectGeometry, that takes the optional, the two sizes, the cluster count and a short text naming the case. It asserts that there is a geometry before it touches a field, then compares all four fields. The cluster size is expected to be the product of the two sizes, so a caller does not have to state it separately and cannot state it inconsistently. The alternative is to add two EXPECT_EQ lines at each site. That would repeat the same block in several tests and leave the unguarded dereference to be mended by hand. An equality operator on BootGeometry would be shorter, but it belongs in the header, and a failure would then not say which field is wrong.

An ASSERT inside a helper returns from the helper only, so the test carries on after it. That is acceptable here, because nothing after the calls depends on the geometry that was checked. A failure inside the helper also points at the helper's own line, which is why the case text is streamed into every check. For the NTFS table that text is the stored byte as a number, so a failing row can be found.

Checking the sector size on volumes that all use 512 bytes would still let a hard-coded 512 through. So I add a FAT volume with 4096-byte sectors and 8 sectors per cluster, built from a copy of the valid one. The 512 root entries take 16384 bytes, which is 4 sectors instead of 32. Of 1000 sectors, 1 is reserved, 32 hold the FATs and 4 hold the root, so 963 are left for data. Divided by 8, that is 120 whole clusters with 3 sectors over, so the expected geometry is 4096, 8, 32768 and 120. This also pins that a partial cluster is not counted, which the existing volume with one sector per cluster cannot show.

The exFAT test gets the same treatment on a copy of its sector, with exponents 12 and 1. That means 4096 bytes per sector, 2 sectors per cluster and a cluster of 8192 bytes. The 8000 clusters then end at sector 18048, well inside the 262144 sectors of the volume. Working on a copy matters, because the overflow check after it still relies on 8 sectors per cluster. The comment about the exponents says that the 4096 bytes are expected below. With the helper that number is no longer written out there, so the wording has to change.

In the exFAT test, detectBootGeometry is handed exFAT sectors only. Its contract is wider: it goes by the NTFS and exFAT names at offset 3, and otherwise takes a valid FAT block whose media byte is 0xF0 or lies in 0xF8 to 0xFF. A separate test should walk the edges of those ranges. 0xF0, 0xF8 and 0xFF must be accepted, while 0x00, 0xEF, 0xF1 and 0xF7 must be refused. All of them go into the same otherwise valid volume, so the media byte alone decides.

For NTFS, a sector counting 2^24 sectors at 8 per cluster must be detected with 2097152 clusters. Misspelling the name must then give nothing. The sector cannot pass as FAT instead, because its reserved sector count is zero, and the table of broken FAT fields already lists a zero at offset 14 as a refusal. I leave out a sector that carries both a valid FAT block and the NTFS name, since I would first have to check how strictly ntfsGeometry treats the leftover FAT fields.

No existing expectation gets weaker. The 512 and 935 of the FAT test, the table's cluster sizes and the exFAT values are still compared, either directly or as the product. In the NTFS loop, the stored byte 0xF7 now also has to yield 512 sectors per cluster and 512 bytes per sector, besides the 262144-byte cluster and the 32768 clusters that it is already held to. These expectations rest on the documented contract of the geometry functions, so they should hold for the program as it stands.

@@ -23,6 +23,16 @@
 using test::putText;
 
 using Rows = std::vector<InfoRow>;
+
+// Compares every field of a geometry; `what` names the case when a check fails.
+void expectGeometry(const std::optional<BootGeometry>& g, uint32_t bytesPerSector, uint32_t sectorsPerCluster,
+                    uint64_t totalClusters, const std::string& what) {
+  ASSERT_TRUE(g) << what;
+  EXPECT_EQ(g->bytesPerSector, bytesPerSector) << what;
+  EXPECT_EQ(g->sectorsPerCluster, sectorsPerCluster) << what;
+  EXPECT_EQ(g->clusterSize, bytesPerSector * sectorsPerCluster) << what;
+  EXPECT_EQ(g->totalClusters, totalClusters) << what;
+}
 
 // A sector whose every field holds a value of its own, so a field read at the
 // wrong offset or width shows up as a wrong number.
@@ -332,11 +342,14 @@
 TEST(BootGeometry, FatDataClustersAndValidation) {
   // 1000 sectors: 1 reserved, 2 FATs of 16, 32 root sectors → 935 data clusters.
   std::vector<uint8_t> v = test::stampedFatVolume(1000, false);
-  auto g = fatGeometry(v);
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->clusterSize, 512u);
-  EXPECT_EQ(g->totalClusters, 935u);
-  EXPECT_EQ(fatGeometry(test::stampedFatVolume(1000, true))->totalClusters, 935u);
+  expectGeometry(fatGeometry(v), 512, 1, 935, "size in 32 bits");
+  expectGeometry(fatGeometry(test::stampedFatVolume(1000, true)), 512, 1, 935, "size in 16 bits");
+  // With sectors of 4096 bytes the 512 root entries take 4 sectors instead of 32, which leaves 963
+  // data sectors. At 8 to a cluster that is 120 whole clusters; the last 3 sectors are not counted.
+  std::vector<uint8_t> large = v;
+  put16(large, 11, 4096);
+  put8(large, 13, 8);
+  expectGeometry(fatGeometry(large), 4096, 8, 120, "4096-byte sectors");
 
   struct Broken {
     size_t at;
@@ -360,6 +373,25 @@
   }
 }
 
+TEST(BootGeometry, DetectionTellsFatByItsMediaByteAndNtfsByItsName) {
+  std::vector<uint8_t> fat = test::stampedFatVolume(1000, false);
+  expectGeometry(detectBootGeometry(fat), 512, 1, 935, "FAT");
+  // FAT allows 0xF0 and 0xF8 to 0xFF. The refused values include the neighbours of both.
+  const std::vector<std::pair<uint8_t, bool>> media = {
+      {0xF0, true}, {0xF8, true}, {0xFF, true}, {0x00, false}, {0xEF, false}, {0xF1, false}, {0xF7, false},
+  };
+  for (const auto& [value, allowed] : media) {
+    put8(fat, 21, value);
+    EXPECT_EQ(detectBootGeometry(fat).has_value(), allowed) << "media byte " << int{value};
+  }
+
+  std::vector<uint8_t> ntfs = test::stampedNtfsVolume(1, 1u << 24, 8);
+  expectGeometry(detectBootGeometry(ntfs), 512, 8, 2097152, "NTFS");
+  // Without its name the sector is tried as FAT, and its zero reserved sectors rule that out.
+  putText(ntfs, 3, "NTFZ    ");
+  EXPECT_FALSE(detectBootGeometry(ntfs));
+}
+
 TEST(BootGeometry, NtfsClusterSizesIncludingTheNegativeEncoding) {
   struct Case {
     uint8_t stored;
@@ -377,9 +409,9 @@
     auto g = ntfsGeometry(v);
     ASSERT_EQ(g.has_value(), c.clusterSize.has_value()) << int{c.stored};
     if (g) {
-      EXPECT_EQ(g->clusterSize, *c.clusterSize);
+      const uint32_t perCluster = *c.clusterSize / 512;
       // The volume has 2^24 sectors, so 0xF7 with 512 sectors per cluster gives 32768 clusters.
-      EXPECT_EQ(g->totalClusters, (uint64_t{1} << 24) / (*c.clusterSize / 512));
+      expectGeometry(g, 512, perCluster, (uint64_t{1} << 24) / perCluster, "stored " + std::to_string(c.stored));
     }
   }
   std::vector<uint8_t> wrongName = test::stampedNtfsVolume(1, 1000, 8);
@@ -396,13 +428,14 @@
   put32(s, 88, 2048);    // heap offset
   put32(s, 92, 8000);    // clusters
   // Both sizes are stored as exponents: 2^9 bytes per sector and 2^3 sectors per cluster give the
-  // 4096 bytes expected below.
+  // 4096 bytes of a cluster.
   put8(s, 108, 9);
   put8(s, 109, 3);
-  auto g = detectBootGeometry(s);
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->clusterSize, 4096u);
-  EXPECT_EQ(g->totalClusters, 8000u);
+  expectGeometry(detectBootGeometry(s), 512, 8, 8000, "512-byte sectors");
+  std::vector<uint8_t> large = s;
+  put8(large, 108, 12);  // 4096 bytes per sector
+  put8(large, 109, 1);   // 2 sectors per cluster
+  expectGeometry(detectBootGeometry(large), 4096, 2, 8000, "4096-byte sectors");
   // 40000 clusters of 8 sectors from sector 2048 would end at 322048, beyond the 262144 there are.
   // The earlier 8000 end at 66048 and fit.
   put32(s, 92, 40000);  // the heap would run past the volume
